The scene model's row model gives a different expected size on each row, yet its queries are barely checked against that. Only one box has its expected size worked out by hand, `zuSceneModel_GetGridValues` is never checked for the values it returns, and shape mismatch and merging are compared with hand-worked sizes only where the size is 9 x 5 everywhere. Please cover these queries in the row model: different rows and columns, points and boxes reaching past the frame, and merging near the top and lower down. The hand-worked row sizes should be written once. Existing checks must stay as strict.

The row model interpolates expected sizes along the rows of the frame, so a query is only right if it reads the right row of the right grid. That is the part I want the tests to pin down. A constant model cannot do it, because each cell holds the same pair and a query that reads the wrong row still gets the correct answer.

`RowFitGridByHand` already has the material I need. It holds two local arrays, `top` and `bottom`, with the width and height of each of the ten rows for `kSmallTop` and `kLargeLow` on a 20 x 10 frame. The test compares them with `gridTop` and `gridBottom` in three columns. The numbers stay inside that test, though, so a query test cannot use them without copying them.

`ExpectedSizesPerCameraView` shows the cost of that. It derives the same model again with a `level` lambda and the four values `topW`, `topH`, `botW` and `botH`, with rows 5 and 8 written into the expressions. The result serves a single box, `{4, 5, 6, 3}`. Extending this to more boxes would mean repeating the interpolation formula for each one, and the test would start to look like a second implementation of the fit.

I therefore move the two arrays to file level as `kRowTop` and `kRowBottom`, next to the rectangles they belong to, together with the comment that derives them. `RowFitGridByHand` keeps the same comparisons in the same columns and only reads the shared tables. If that test passes, the tables describe the real grids, and the query tests can rely on them.

The existing box gives a good check that nothing shifts. Its y is 5 and its height is 3, so it uses top row 5 and bottom row 8. The present expressions give 20 x 8 for the top, and 16.67 x 6.67 rounded to 17 x 7 for the bottom, so the mean is 18.5 x 7.5. The tables hold 20 x 8 in row 5 of `kRowTop` and 17 x 7 in row 8 of `kRowBottom`, which gives the same 18.5 x 7.5.

For the size of a box I want several pairs of rows. The box `{2, 1, 10, 3}` starts on row 1, where the top grid says 15 x 6, and ends at row 4, where the bottom grid says 10 x 4. The expected answer is 12.5 x 5. A query that used only one of the grids would return 15 x 6 or 10 x 4, so this box separates the mean from either shortcut.

The lower edge of the frame matters as well. `kLargeLow` itself is the box `{0, 2, 20, 8}`, whose y plus height is 10, one past the last row. The bottom grid must then be read at row 9, which holds 18 x 7, and with 20 x 8 from the top grid the mean is 19 x 7.5. It is easy to expect 20 x 8 here because the box is one of the references, so the case is worth stating explicitly.

For a box that starts above the frame I choose `{3, -2, 4, 4}`. Its top row clamps to 0 and its lower edge lies at row 2, and both rows expect 10 x 4. The bottom grid has the same size on rows 0 to 4, so the case checks that the query stays inside the grid without depending on how the overhang is counted.

`zuSceneModel_GetGridValues` is documented to return both pairs at a point, to clamp the point into the frame and to accept a null pointer for any output. I check it at both corners, at inner points and one step outside each side. At (7, 1) it must give 10 x 4 for the bottom pair and 15 x 6 for the top pair, which also catches the pairs being swapped. Two further calls ask for a single output each and pass null for the other three.

The mismatch formula is in the same position as the row sizes. In `ShapeMismatchAndMerging` it is a lambda with the area 45 and the ratio 1.8 written in, so it only works for a 9 x 5 object. I turn it into `shapeMismatch`, which takes the expected width and height, and let the lambda call it with 9 and 5. Since 9 / 5 is 1.8 and 9 times 5 is 45, the values compared there do not change.

The header describes the mismatch as taken at the bottom row of the box. It does not say whether that means y plus height or the row just before it, so I keep the exact comparisons on boxes whose lower edge lies at row 4 or above. The bottom grid says 10 x 4 on all of those rows. The box that is 10 x 3 at y 1 still tells the grids apart, because the top grid expects 15 x 6 there. A 10 x 4 box moved down to y 5 must no longer fit, and for that I only require a mismatch above zero.

For merging I check the sign of the score and the flag, since a negative score means one object by definition. Two 10 x 2 boxes stacked from row 0 form a 10 x 4 union, which is exactly what is expected there, so they merge. Two 10 x 4 boxes side by side each fit already and their 20 x 4 union does not, so they stay apart. Near the bottom, two 9 x 7 halves make 18 x 7, the size at row 9, and they merge. I leave the exact scores out because the documentation does not fix them for the row model.

I leave out the size of a single point in the row model, which the current table skips with -1. The contract does not say how the two grids combine there, and an expectation would be a guess. The mean under a mask is probably in the same situation for varying rows, so it stays out too.

All of this rests on the public queries and on the fixture helpers `settings` and `setRects`, so no engine code has to change. The sizes read from the grids are small integers and their means are halves, so float comparison is safe. The row model's mismatch gets a tolerance of 1e-5 because the engine may compute it in single precision. The comment at the top of the file should also mention the queries, because it currently goes from the grids straight to the array property.

@@ -1,6 +1,6 @@
 // The scene model: which fit each perspective mode, camera view and field of view run, the row,
-// radial and constant grids on small frames worked out by hand, the rectangle array property and
-// the scene settings through the engine's property functions.
+// radial and constant grids on small frames worked out by hand, the queries over them, the
+// rectangle array property and the scene settings through the engine's property functions.
 #include "ObjectDetection/zuSceneModel.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
 const iRegion kSmallTop = {50.0f, 0.0f, 40.0f, 0.0f};       // 20 x 10: x 0, y 0, 10 x 4
 const iRegion kLargeLow = {100.0f, 0.0f, 100.0f, 20.0f};    // x 0, y 2, 20 x 8
 const iRegion kSameRows = {80.0f, 30.0f, 40.0f, 0.0f};      // rows of kSmallTop, wider
+
+// The row model through kSmallTop and kLargeLow on 20 x 10, {width, height} of each row. Sorted
+// largest first: (y 2, 20 x 8, bottom 10) and (y 0, 10 x 4, bottom 4). Top model: width
+// 20 + 5 (r - 2), height 8 + 2 (r - 2); bottom model: width 20 + 10 (r - 10) / 6, height
+// 8 + 2 (r - 10) / 3; rounded, clamped to 10..20 and 4..8.
+const int kRowTop[10][2] = {{10, 4}, {15, 6}, {20, 8}, {20, 8}, {20, 8},
+                            {20, 8}, {20, 8}, {20, 8}, {20, 8}, {20, 8}};
+const int kRowBottom[10][2] = {{10, 4}, {10, 4}, {10, 4}, {10, 4}, {10, 4},
+                               {12, 5}, {13, 5}, {15, 6}, {17, 7}, {18, 7}};
+
+// Mismatch of a w x h box and an expected ew x eh object: the area term
+// |wh - ew eh| / (wh + ew eh) / 2 plus the aspect term from r = (w / h) / (ew / eh), squared.
+double shapeMismatch(double w, double h, double ew, double eh) {
+  const double a = std::fabs(w * h - ew * eh) / (w * h + ew * eh) / 2;
+  const double r = (w / h) / (ew / eh);
+  const double t = r > 1 ? (1 - 1 / r) / 2 : (1 - r) / 2;
+  return (a + t) * (a + t);
+}
 
 TEST_F(SceneModelTest, ModeAndCaseTable) {
   struct Case {
@@ -137,23 +155,17 @@
   EXPECT_EQ(at2(model->gridBottom, 19, 9), std::make_pair(2, 4)) << "clamped to the largest";
 }
 
-// Two rectangles sorted largest first: (y 2, 20 x 8, bottom 10) and (y 0, 10 x 4, bottom 4).
-// Top model: width 20 + 5 (r - 2), height 8 + 2 (r - 2); bottom model: width
-// 20 + 10 (r - 10) / 6, height 8 + 2 (r - 10) / 3; rounded, clamped to 10..20 and 4..8.
+// The fitted grids are kRowTop and kRowBottom, the same in each column.
 TEST_F(SceneModelTest, RowFitGridByHand) {
   settings(1, 2, 0);
   ASSERT_EQ(setRects({kSmallTop, kLargeLow}), 1);
   EXPECT_EQ(std::memcmp(&model->fitted[0], &kLargeLow, sizeof(iRegion)), 0) << "tallest first";
   EXPECT_EQ(model->fittedPixels[1].height, 4);
-  const int top[10][2] = {{10, 4}, {15, 6}, {20, 8}, {20, 8}, {20, 8},
-                          {20, 8}, {20, 8}, {20, 8}, {20, 8}, {20, 8}};
-  const int bottom[10][2] = {{10, 4}, {10, 4}, {10, 4}, {10, 4}, {10, 4},
-                             {12, 5}, {13, 5}, {15, 6}, {17, 7}, {18, 7}};
   for (int r = 0; r < H; ++r) {
     SCOPED_TRACE(r);
     for (int x : {0, 7, W - 1}) {
-      EXPECT_EQ(at2(model->gridTop, x, r), std::make_pair(top[r][0], top[r][1]));
-      EXPECT_EQ(at2(model->gridBottom, x, r), std::make_pair(bottom[r][0], bottom[r][1]));
+      EXPECT_EQ(at2(model->gridTop, x, r), std::make_pair(kRowTop[r][0], kRowTop[r][1]));
+      EXPECT_EQ(at2(model->gridBottom, x, r), std::make_pair(kRowBottom[r][0], kRowBottom[r][1]));
     }
   }
   EXPECT_EQ(cv::countNonZero(view16(model->gridWidth)), 0) << "row model leaves these";
@@ -389,18 +401,41 @@
 // The constant rectangle of 20 x 10: left 10 %, right 50 %, top 20 %, bottom 60 % -> 9 x 5.
 const iRegion kNineByFive = {50.0f, 10.0f, 60.0f, 20.0f};
 
+// Both pairs of the row grids at a point, clamped into the frame; each output is optional.
+TEST_F(SceneModelTest, GridValuesPerRow) {
+  settings(1, 2, 0);
+  ASSERT_EQ(setRects({kSmallTop, kLargeLow}), 1);
+  const struct {
+    int x, y, row;  // the point and the row whose sizes it gets
+    const char* why;
+  } cases[] = {
+      {0, 0, 0, "first cell"},         {7, 1, 1, "top grid still growing"},
+      {12, 6, 6, "bottom grid growing"}, {19, 9, 9, "last cell"},
+      {-1, 5, 5, "left of the frame"}, {20, 5, 5, "right of the frame"},
+      {7, -1, 0, "above the frame"},   {7, 10, 9, "below the frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    float bw = 0, bh = 0, tw = 0, th = 0;
+    ASSERT_EQ(zuSceneModel_GetGridValues(model, c.x, c.y, &bw, &bh, &tw, &th), 1);
+    EXPECT_FLOAT_EQ(bw, kRowBottom[c.row][0]);
+    EXPECT_FLOAT_EQ(bh, kRowBottom[c.row][1]);
+    EXPECT_FLOAT_EQ(tw, kRowTop[c.row][0]);
+    EXPECT_FLOAT_EQ(th, kRowTop[c.row][1]);
+  }
+  float v = 0;
+  ASSERT_EQ(zuSceneModel_GetGridValues(model, 7, 1, nullptr, nullptr, nullptr, &v), 1);
+  EXPECT_FLOAT_EQ(v, 6.0f);
+  ASSERT_EQ(zuSceneModel_GetGridValues(model, 7, 8, &v, nullptr, nullptr, nullptr), 1);
+  EXPECT_FLOAT_EQ(v, 17.0f);
+}
+
 // Every camera view and fit on reference rectangles: which grids the size queries read.
 TEST_F(SceneModelTest, ExpectedSizesPerCameraView) {
   const ZuRect box = {4, 5, 6, 3};
-  // The row model through kLargeLow (y 2, 20 x 8) and kSmallTop (y 0, 10 x 4), by hand: the top
-  // model runs through rows (2, 20 x 8) and (0, 10 x 4), the bottom model through rows
-  // (10, 20 x 8) and (4, 10 x 4); values round half up and clamp to 10..20 x 4..8.
-  auto level = [](double v, double lo, double hi) {
-    return std::min(std::max(std::floor(v + 0.5), lo), hi);
-  };
-  const double topW = level(20 + (5 - 2) * 5.0, 10, 20), topH = level(8 + (5 - 2) * 2.0, 4, 8);
-  const double botW = level(20 + (8 - 10) * 10.0 / 6.0, 10, 20);
-  const double botH = level(8 + (8 - 10) * 4.0 / 6.0, 4, 8);
+  // The row model takes the top grid at the box's y and the bottom grid at y + height.
+  const float rowW = (kRowTop[5][0] + kRowBottom[8][0]) / 2.0f;
+  const float rowH = (kRowTop[5][1] + kRowBottom[8][1]) / 2.0f;
   const struct {
     int v, f;
     std::vector<iRegion> rects;
@@ -408,8 +443,8 @@
     float pointW, pointH;  // expected size at (7, 5)
     const char* why;
   } cases[] = {
-      {2, 0, {kSmallTop, kLargeLow}, static_cast<float>((topW + botW) / 2),
-       static_cast<float>((topH + botH) / 2), -1, -1, "row model: mean of top and bottom grids"},
+      {2, 0, {kSmallTop, kLargeLow}, rowW, rowH, -1, -1,
+       "row model: mean of top and bottom grids"},
       {0, 0, {kNineByFive}, 9, 5, 9, 5, "camera view 0 reads its constant grids"},
       {0, 2, {kNineByFive}, 9, 5, 9, 5, "camera view 0, field of view 2"},
       {1, 0, {kNineByFive}, 9, 5, 1, 1, "camera view 1 constant: the box query only"},
@@ -444,6 +479,31 @@
   EXPECT_EQ(h, 1.0f);
   ASSERT_EQ(zuSceneModel_GetExpectedSizeAtPoint(model, 1, 1, &w, &h), 0);
   EXPECT_EQ(w, 1.0f);
+}
+
+// The row model's size for boxes on different rows, in and partly out of the frame.
+TEST_F(SceneModelTest, RowModelSizeFollowsTheBoxRows) {
+  settings(1, 2, 0);
+  ASSERT_EQ(setRects({kSmallTop, kLargeLow}), 1);
+  const struct {
+    ZuRect box;
+    float w, h;
+    const char* why;
+  } cases[] = {
+      {{2, 0, 10, 4}, 10.0f, 4.0f, "top row 0, bottom row 4"},
+      {{2, 1, 10, 3}, 12.5f, 5.0f, "top row 1, bottom row 4"},
+      {{0, 1, 5, 8}, 16.5f, 6.5f, "top row 1, bottom row 9"},
+      {{14, 1, 5, 8}, 16.5f, 6.5f, "the same rows in other columns"},
+      {{0, 2, 20, 8}, 19.0f, 7.5f, "bottom row 10 reads row 9"},
+      {{3, -2, 4, 4}, 10.0f, 4.0f, "starts above the frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    float w = 0, h = 0;
+    ASSERT_EQ(zuSceneModel_GetExpectedSize(model, &c.box, &w, &h), 1);
+    EXPECT_FLOAT_EQ(w, c.w);
+    EXPECT_FLOAT_EQ(h, c.h);
+  }
 }
 
 TEST_F(SceneModelTest, MaskAverageAndSizeMap) {
@@ -477,13 +537,7 @@
 TEST_F(SceneModelTest, ShapeMismatchAndMerging) {
   settings(1, 0, 0);
   ASSERT_EQ(setRects({kNineByFive}), 1);  // 9 x 5 everywhere
-  // area term |wh - 45| / (wh + 45) / 2, aspect term from r = (w / h) / (9 / 5).
-  auto mismatch = [](double w, double h) {
-    const double a = std::fabs(w * h - 45) / (w * h + 45) / 2;
-    const double r = (w / h) / 1.8;
-    const double t = r > 1 ? (1 - 1 / r) / 2 : (1 - r) / 2;
-    return (a + t) * (a + t);
-  };
+  auto mismatch = [](double w, double h) { return shapeMismatch(w, h, 9, 5); };
   float v = -1;
   const ZuRect fits = {0, 0, 9, 5}, wide = {0, 0, 18, 5};
   ASSERT_EQ(zuSceneModel_ShapeMismatch(model, &fits, &v), 1);
@@ -521,6 +575,41 @@
   v = 5;
   EXPECT_EQ(zuSceneModel_MergeScore(model, &upper, &lower, &v), 0);
   EXPECT_EQ(v, 0.0f);
+}
+
+// The row model holds a box against the bottom grid: 10 x 4 on rows 0 .. 4, 18 x 7 on row 9.
+TEST_F(SceneModelTest, RowModelShapeAndMerging) {
+  settings(1, 2, 0);
+  ASSERT_EQ(setRects({kSmallTop, kLargeLow}), 1);
+  float v = -1;
+  const int boxes[][3] = {{0, 10, 4}, {1, 10, 3}, {0, 20, 4}, {0, 5, 4}};  // y, width, height
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "y " << b[0] << ", " << b[1] << " x " << b[2]);
+    const ZuRect box = {0, b[0], b[1], b[2]};
+    ASSERT_EQ(zuSceneModel_ShapeMismatch(model, &box, &v), 1);
+    EXPECT_NEAR(v, shapeMismatch(b[1], b[2], 10, 4), 1e-5);
+  }
+  const ZuRect low = {0, 5, 10, 4};
+  ASSERT_EQ(zuSceneModel_ShapeMismatch(model, &low, &v), 1);
+  EXPECT_GT(v, 0.0f) << "10 x 4 is too small further down";
+
+  const struct {
+    ZuRect a, b;
+    int merge;
+    const char* why;
+  } pairs[] = {
+      {{2, 0, 10, 2}, {2, 2, 10, 2}, 1, "two halves of a 10 x 4 object"},
+      {{0, 0, 10, 4}, {10, 0, 10, 4}, 0, "two whole 10 x 4 objects"},
+      {{0, 2, 9, 7}, {9, 2, 9, 7}, 1, "two halves of an 18 x 7 object"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.why);
+    int flag = -1;
+    ASSERT_EQ(zuSceneModel_MergeScore(model, &p.a, &p.b, &v), 1);
+    EXPECT_EQ(v < 0, p.merge == 1);
+    ASSERT_EQ(zuSceneModel_CanMerge(model, &p.a, &p.b, &flag), 1);
+    EXPECT_EQ(flag, p.merge);
+  }
 }
 
 TEST_F(SceneModelTest, RadialMergeScore) {
